The settings-file tests leave several promises of the reader and writer unchecked. They do not cover cutting a text to a maximum length, writing a UTF-8 byte order mark back, reading an ordinary file from disk, or a save that fails while an older settings file is in place. A regression there could garble a stored path or cost users their settings without any test noticing. Please cover these cases, and include tabs and a trailing carriage return in the values that must survive a write and read. Existing checks stay, and the program itself does not change.

The settings class promises more than its tests hold it to. The lookup test above the first gap calls `GetString` with a section, a key and a default, so the fourth parameter, `maxLength`, stays at `std::string::npos` and nothing is cut. The header says that a value is cut to at most `maxLength` bytes and never inside a UTF-8 sequence. That rule is easy to get wrong by one byte, and a mistake would only show with non-ASCII text.

The limit is best pinned with a small table of key, limit and expected text, because the interesting part is the boundary. For the value `abcdef`, a three-argument call gives the whole text. With a limit of 6 it must still be `abcdef`, with 5 it must be `abcde`, and with 0 it must be empty. A limit of 100 shows that a generous limit changes nothing.

The multi-byte cases matter most. In `aüb` the letter `ü` takes two bytes, so the whole value is four bytes long. A limit of 2 falls inside `ü`, and the right answer is `a`, whereas a plain byte cut would leave `a` followed by a lone lead byte. A limit of 3 gives `aü`. The value `€x` starts with a three-byte character, so limits of 1 and 2 must both give an empty text, and a limit of 3 gives `€`. Having two continuation bytes there catches a cut that steps back by only one byte.

Quotes interact with the limit as well. The header describes trimming blanks and one pair of quotes before the cut, so `"abcdef"` with a limit of 3 should be `abc`. If the order were reversed, the result would start with a quote character and hold only two letters. I leave out the question of whether the caller's default is cut too, because the header does not settle it and a test should not invent a rule.

The round-trip test for values already covers outer spaces and quotes, but not the other characters that a reader may strip. The header names carriage returns explicitly among the blanks that `SetString` protects with double quotes. I therefore add a value with a tab at both ends and one that ends in `\r`. Without protection, `carriage return\r` would come back without its last byte, just as the end of a CRLF line does. The keys are numbered from the array, so the loops need no change, but the comment that says `k0` to `k7` has to say `k0` to `k9`.

The byte order mark has two halves: it must not disturb parsing, and it must come back when the text is written. A file that begins with the mark followed by `[WINDOW]` and `left=5` should give 5 for that key. After `SetInt` stores 6, `Text` should return the mark followed by the changed lines. The header also speaks of leading marks in the plural and of one being written back, so a text with two marks should come out with exactly one. Comparing the complete text covers both the presence of the mark and its position.

Next is the path through a real file. The folder-creation test above that place reads the saved file with `ReadText`, which proves the bytes on disk but says nothing about `IniFile::Load`. I want one test that behaves as the program does over two sessions: load a file that somebody has edited by hand, change it, save it over itself and load it again. The starting file has a mark, a `#` comment, one setting and one line that is not a setting, so it also shows that `Save` keeps what it does not understand.

In that test I check the number and the text through the second `Load`, and then the start of the file on disk, where `left=5` must have become `left=-20` between the untouched neighbours. I compare only the start of the file because the new section goes to the end, and the blank line before it is not the point here. The stored path has outer blanks, so the quoting is exercised through the disk too.

The last gap is the one with the worst consequence. The existing failure test uses a path whose parent is a regular file, so no settings file exists that could be damaged. The header promises that a failed save leaves the old file untouched, and that promise only means something when there is an old file. Making the folder read-only would be an obvious way to provoke a failure, but it has no effect when the tests run as root.

The fixture already offers `FileSizeLimit`, which makes writes fail midway as they would on a full disk and works for any user. The new text `[WINDOW]`, `left=2` with its line ends is 16 bytes, so a limit of 4 bytes stops it in the middle. A writer that opened the target directly would leave a damaged file, while the correct result is a false return and a file that still says `left=1`.

The limit applies to the whole process, and that includes the test runner's own output if it goes to a file. I therefore keep the guard in an inner block that contains just the `Save` call, store the result in a `bool`, and do the checks after the limit is lifted. A final save without the limit must succeed and write `left=2`, which shows that the failure came from the limit and that the object is still usable.

I also check that the folder holds only `tavrelo.ini` after the failure, using the fixture's `Names`. `Save` probably goes through `SafeFileWriter`, whose destructor removes the temporary unless it was committed, so this should hold. The comparison names `std::vector` directly, so I include `<vector>` instead of relying on the fixture for it. These are separate tests instead of longer existing ones, so that a failure names the broken promise by itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "song_files_fixture.h"
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(ini.GetInt("WINDOW", "NoteWidth", 16), 7);
     EXPECT_EQ(ini.GetInt("Window", "NOTEWIDTH", 16), 7);
     EXPECT_EQ(ini.GetString("recent", "File1", "@"), "/songs/a.tav");
+}
+
+TEST(IniFile, LongTextsAreCutAtTheLimit) {
+    const IniFile ini = IniFile::Parse(
+        "[Recent]\nplain=abcdef\nquoted=\"abcdef\"\ntwo=aüb\nthree=€x\n");
+    struct Case {
+        const char* key;
+        size_t limit;
+        const char* want;
+    };
+    // The limit counts bytes after the quotes are gone. ü takes two bytes and € takes three; a
+    // limit that falls inside one of them drops the whole character.
+    const Case cases[] = {
+        {"plain", 100, "abcdef"}, {"plain", 6, "abcdef"}, {"plain", 5, "abcde"}, {"plain", 0, ""},
+        {"quoted", 6, "abcdef"},  {"quoted", 3, "abc"},
+        {"two", 1, "a"},          {"two", 2, "a"},        {"two", 3, "aü"},      {"two", 4, "aüb"},
+        {"three", 1, ""},         {"three", 2, ""},       {"three", 3, "€"},     {"three", 4, "€x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.GetString("Recent", c.key, "@", c.limit), c.want)
+            << c.key << " with limit " << c.limit;
 }
 
 TEST(IniFile, EverythingMissingGivesTheDefault) {
@@ -106,10 +128,11 @@
 
 TEST(IniFile, ValuesKeepTheirTextThroughAWriteAndRead) {
     const std::string values[] = {"plain", "  leading and trailing  ", "\"quoted\"", "'single'",
-                                  "a=b;c#d", "", "\"half", "ünïcode"};
+                                  "a=b;c#d", "", "\"half", "ünïcode",
+                                  "\ttabs\t", "carriage return\r"};
     IniFile ini;
     int n = 0;
-    // The values get the keys k0 to k7. Outer blanks and quotes are what a reader strips, so the
+    // The values get the keys k0 to k9. Outer blanks and quotes are what a reader strips, so the
     // writer has to protect them.
     for (const std::string& v : values) ini.SetString("S", "k" + std::to_string(n++), v);
     const IniFile back = IniFile::Parse(ini.Text());
@@ -117,6 +140,17 @@
     n = 0;
     for (const std::string& v : values)
         EXPECT_EQ(back.GetString("S", "k" + std::to_string(n++), "?"), v);
+}
+
+TEST(IniFile, ByteOrderMarkIsSkippedAndWrittenBack) {
+    const std::string mark = "\xEF\xBB\xBF";
+    IniFile ini = IniFile::Parse(mark + "[WINDOW]\nleft=5\n");
+    EXPECT_EQ(ini.GetInt("WINDOW", "left", 0), 5);
+    ini.SetInt("WINDOW", "left", 6);
+    EXPECT_EQ(ini.Text(), mark + "[WINDOW]\nleft=6\n");
+    // However many marks the file starts with, one is written.
+    EXPECT_EQ(IniFile::Parse(mark + mark + "[WINDOW]\nleft=5\n").Text(),
+              mark + "[WINDOW]\nleft=5\n");
 }
 
 TEST(IniFile, LineBreaksCannotInjectKeys) {
@@ -157,6 +191,25 @@
         << "no temporary file left behind";
 }
 
+TEST(IniFile, SavedFileLoadsBack) {
+    test::ScratchFolder folder;
+    const std::string path = folder.File("tavrelo.ini");
+    const std::string mark = "\xEF\xBB\xBF";
+    // A file edited by hand, with a comment and a line that is no setting.
+    WriteText(path, mark + "# mine\n[WINDOW]\nleft=5\nnot a setting\n");
+    IniFile ini = IniFile::Load(path);
+    EXPECT_EQ(ini.GetInt("WINDOW", "left", 0), 5);
+    ini.SetInt("WINDOW", "left", -20);
+    ini.SetString("Recent", "File1", "  /songs/a b.tav ");
+    ASSERT_TRUE(ini.Save(path));
+
+    const IniFile back = IniFile::Load(path);
+    EXPECT_EQ(back.GetInt("WINDOW", "left", 0), -20);
+    EXPECT_EQ(back.GetString("Recent", "File1", "@"), "  /songs/a b.tav ");
+    const std::string start = mark + "# mine\n[WINDOW]\nleft=-20\nnot a setting\n";
+    EXPECT_EQ(ReadText(path).substr(0, start.size()), start);
+}
+
 TEST(IniFile, SaveReportsFailureAndLeavesNoFile) {
     test::ScratchFolder folder;
     const std::string blocker = folder.File("plain-file");
@@ -169,5 +222,27 @@
     EXPECT_EQ(ReadText(blocker), "x");
 }
 
+TEST(IniFile, FailedSaveKeepsTheOldFile) {
+    test::ScratchFolder folder;
+    const std::string path = folder.File("tavrelo.ini");
+    IniFile ini;
+    ini.SetInt("WINDOW", "left", 1);
+    ASSERT_TRUE(ini.Save(path));
+    ini.SetInt("WINDOW", "left", 2);
+    bool saved = true;
+    {
+        // The write stops after four bytes. The limit holds for the whole process, so the checks
+        // wait until it is lifted.
+        test::FileSizeLimit limit(4);
+        saved = ini.Save(path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadText(path), "[WINDOW]\nleft=1\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"tavrelo.ini"})
+        << "no temporary file left behind";
+    EXPECT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadText(path), "[WINDOW]\nleft=2\n");
+}
+
 }  // namespace
 }  // namespace tav::song
